During an animated chart change, marks present in both charts move smoothly, but parts of their look snap to the new chart in the first frame. This affects pixel offsets, width and height rules of one kind, sector radii and padding, and value label colours set on both sides. A gradient that only one chart has under a line, or on a bar or area with its own colour, also pops in or out. Around the marks, bar spacing and legend colours jump too. These should change gradually with the rest, because a sudden jump spoils the animation.

The comment above `lerp_mark` states the cause directly. The function starts from a copy of the target mark, and any property it does not blend takes its final value as soon as the transition begins. For a property such as the kind that is right, because nothing lies between two kinds. For a plain number or a colour it is an omission, and the viewer sees it as a jump in the first frame while the rest of the mark is still travelling.

The numbers in `ChartSeries` that fall into this gap are `offset_x`, `offset_y`, the values of the `width` and `height` rules, `inner_ratio`, `outer_ratio` and `pad`. Take a label or mark offset that goes from 0 to 12. At p = 0.5 the present code gives 12, the same as at p = 0. Blended with `lerp`, it gives 6 at p = 0.5 and starts from 0.

Offsets should follow `p` as it is, including values past 1. `y0` and `y1` are blended with the raw `p`, so a spring that overshoots carries the mark past its target, and the offset should swing along with it. At p = 1.2 the offset in the example becomes 14.4 and then settles back.

Sector radii are different, because an overshoot there has no sensible meaning. An outer ratio that passes its target could draw a sector beyond the space the chart gives it. I therefore blend `inner_ratio`, `outer_ratio` and `pad` with `clamp01(p)`. An inner ratio going from 0.2 to 0.6 gives 0.3 at p = 0.25, where the present code already gives 0.6. At p = 1.2 it stays at 0.6 up to rounding, instead of reaching 0.68. Using one clamped progress for both ratios also keeps the inner radius from passing the outer one, provided that neither end has them crossed.

I prefer clamping the progress to clamping the result to 0 to 1. A fixed range would alter a target that an application deliberately sets outside it, whereas a clamped progress only promises that the value stays between the two ends. That promise holds whatever the ends are.

A `MarkDimension` is a value with a kind, and the value means something different under each kind: a fixed size, a ratio or an inset. Blending a ratio of 0.8 towards a fixed size of 20 would produce a number that fits neither rule. The value is therefore blended only when both kinds agree, and otherwise the target's rule applies at once, as it does now. An overshoot below zero is harmless, since `MarkDimension::apply` never returns less than 0. Marks that sit in a band already have `x_width` and `y_height` blended, so this probably matters most for bars on a numeric axis.

I write only the `value` member and do not assign a whole `MarkDimension`. `height` is declared with `[[no_unique_address]]`, and small fields such as the cap and the kind sit in its tail padding. The kinds are equal in the blended case and the record is already a copy of the target, so the value is the only thing that has to change. Touching nothing else also avoids any question about that padding.

The gradient needs more thought. Today it is mixed only when both marks have one, so a gradient on one side alone appears or vanishes in one step. To blend it, the side without a gradient needs a pair of colours that looks like what it draws now, and what that is depends on the kind. For a bar or an area the gradient is the fill itself, so a solid fill is equivalent to a gradient whose two colours are both the mark's `color`. For a line the gradient fills the plot beneath it, and a line without one has no fill there at all. Its stand-in is the other side's gradient with both alphas set to 0.

Using the line's own colour as its stand-in would be wrong, because a line that gains a gradient would then start with a solid block of its stroke colour underneath. With the transparent stand-in, a target gradient of alpha 0.4 has alpha 0 at p = 0 and 0.2 at p = 0.5. The present code shows 0.4 in both frames. `mix_color` holds alpha to 0 to 1, so an overshoot is safe as well.

A bar or area may have no `color` set, and then there is nothing reliable to start from, so the target's gradient, or its absence, applies directly as before. Resolution probably fills in palette colours, which would make this rare, but that still has to be checked. Kinds other than line, bar and area get no stand-in, because the field is documented as a fill for those three. When both marks carry a gradient, each supplies its own and the result is the same mix as today.

For value labels I blend the colour only if both labels set one. An absent label colour means the theme's colour, which this code does not know, so mixing from it would be a guess. The text and position still come from the target. The dash, the stack mode and the kind also stay with the target, and the comment above `lerp_mark` should name the dash so that the next reader knows it is not blended.

Two things sit at chart level. `sample_transition` starts from `without_marks(t.to)`, so bar spacing and the legend are the target's from the first frame. Spacing can be blended when both charts have one, with the clamped progress so that it cannot fall below the smaller end. Legend entries should be matched by key and not by index, because series can be reordered between two charts and an index would mix the colours of unrelated series. If a series goes from black to white, its legend entry shows white at once today, while after the change it passes through the same in-between colours as a mark coloured the same way.

The list of legend entries stays the target's. Keeping entries that leave would change the size of the legend during the animation, and `LegendEntry` has no opacity to fade them with. Entries whose colour is equal on both sides are skipped, because a trip through `mix_color` at an intermediate progress can introduce small rounding errors, and an unchanged legend should stay exactly equal from frame to frame. Looking up each key linearly is fine for the handful of series that a legend normally holds.

An interrupted transition benefits too. The driver hands the last shown frame back as the new starting chart, so a half-blended offset, gradient or legend colour becomes the next start without a jump. A frame sampled at exactly 1 from a gradient to a solid bar still carries a gradient, but its two colours are both the target colour, so it should look solid. Once the animation ends, the plain target is probably what gets drawn.

A test should sample at 0, 0.5, 1 and 1.2, as the present ones do. It should pin the offset values, the ratios stopping at their target under overshoot, and a dimension of a different kind taking the target's rule. It should also cover a line gaining a gradient from alpha 0, a solid bar starting with two equal colours, and a legend whose entries change order as well as colour.

@@ -217,8 +217,40 @@
   return out;
 }
 
-// Starts from a copy of the target, so properties not blended here, such as the kind or the stack
-// mode, take their final value as soon as the transition begins.
+// The pair of fill colours that `own` brings to a blend with `other`, or nothing if no blend is
+// possible. A mark with a gradient brings that. When the other mark alone has one, `own` brings a
+// stand-in that looks the way it is drawn without a gradient, so that the gradient comes or goes
+// gradually.
+std::optional<std::pair<Color, Color>> gradient_end(const ChartSeries& own,
+                                                    const ChartSeries& other) {
+  if (own.gradient) return *own.gradient;
+  if (!other.gradient) return std::nullopt;
+  switch (own.kind) {
+    case SeriesKind::Line: {
+      // The gradient fills the plot under a line, and without one nothing is drawn there. The
+      // stand-in is the other gradient made transparent; the line's colour would show as a block.
+      std::pair<Color, Color> clear = *other.gradient;
+      clear.first.a = 0;
+      clear.second.a = 0;
+      return clear;
+    }
+    case SeriesKind::Bar:
+    case SeriesKind::Area:
+      // A solid fill is a gradient between two equal colours.
+      if (own.color) return std::pair{*own.color, *own.color};
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The value of a width or height rule on the way to `to`. A ratio and a fixed size have nothing in
+// between, so rules of different kinds give the target's value.
+double lerp_dimension(const MarkDimension& from, const MarkDimension& to, double p) {
+  return from.kind == to.kind ? lerp(from.value, to.value, p) : to.value;
+}
+
+// Starts from a copy of the target, so properties not blended here, such as the kind, the dash or
+// the stack mode, take their final value as soon as the transition begins.
 ResolvedMark lerp_mark(const ResolvedMark& from, const ResolvedMark& to, double p,
                        const ResolvedChart& from_chart, const ResolvedChart& to_chart) {
   ResolvedMark out = to;
@@ -229,9 +261,17 @@
   m.y_end = lerp_channel(from.mark->y_end, to.mark->y_end, p);
   if (from.mark->color && to.mark->color)
     m.color = mix_color(*from.mark->color, *to.mark->color, p);
-  if (from.mark->gradient && to.mark->gradient) {
-    m.gradient = std::pair{mix_color(from.mark->gradient->first, to.mark->gradient->first, p),
-                           mix_color(from.mark->gradient->second, to.mark->gradient->second, p)};
+  const auto from_fill = gradient_end(*from.mark, *to.mark);
+  const auto to_fill = gradient_end(*to.mark, *from.mark);
+  if (from_fill && to_fill) {
+    m.gradient = std::pair{mix_color(from_fill->first, to_fill->first, p),
+                           mix_color(from_fill->second, to_fill->second, p)};
+  }
+  // A label without a colour takes the theme's, which is not known here, so both must have one.
+  if (from.mark->label && to.mark->label && from.mark->label->color && to.mark->label->color) {
+    ValueLabel label = *to.mark->label;
+    label.color = mix_color(*from.mark->label->color, *to.mark->label->color, p);
+    m.label = std::move(label);
   }
   // Clamped because p may lie outside 0 to 1, which would carry the opacity past its limits.
   m.opacity = clamp01(lerp(from.mark->opacity, to.mark->opacity, p));
@@ -268,6 +308,18 @@
   }
   out.y0 = lerp(from.y0, to.y0, p);
   out.y1 = lerp(from.y1, to.y1, p);
+  // Offsets move with the mark, so they overshoot with it when p passes 1.
+  m.offset_x = lerp(from.mark->offset_x, to.mark->offset_x, p);
+  m.offset_y = lerp(from.mark->offset_y, to.mark->offset_y, p);
+  // Only the values are written: the kinds are the target's already.
+  m.width.value = lerp_dimension(from.mark->width, to.mark->width, p);
+  m.height.value = lerp_dimension(from.mark->height, to.mark->height, p);
+  // The shape of a sector stays between its two ends. One clamped progress for both radii also
+  // keeps the inner one from passing the outer one on the way.
+  const double within = clamp01(p);
+  m.inner_ratio = lerp(from.mark->inner_ratio, to.mark->inner_ratio, within);
+  m.outer_ratio = lerp(from.mark->outer_ratio, to.mark->outer_ratio, within);
+  m.pad = lerp(from.mark->pad, to.mark->pad, within);
   return out;
 }
 
@@ -301,6 +353,20 @@
     return p;
   };
   return pair_by_key<Tick, TickKey, TickKeyHash, TickTransition>(from, to, key, enter, exit);
+}
+
+// The target's legend entries, each coloured on the way from the old entry with the same key.
+// Entries are matched by key because the series may change order. A new entry has its final colour
+// at once, and an old one that is gone is not listed.
+std::vector<LegendEntry> lerp_legend(const std::vector<LegendEntry>& from,
+                                     std::vector<LegendEntry> to, double p) {
+  for (LegendEntry& entry : to) {
+    auto old = std::ranges::find(from, entry.key, &LegendEntry::key);
+    // An unchanged colour is left alone, since mixing it with itself could bring rounding errors.
+    if (old == from.end() || old->color == entry.color) continue;
+    entry.color = mix_color(old->color, entry.color, p);
+  }
+  return to;
 }
 
 // Leaving ticks remain in the list up to the end with opacity falling to 0. Position is blended
@@ -613,6 +679,11 @@
 ResolvedChart sample_transition(const Transition& t, double p) {
   ResolvedChart out = without_marks(t.to);
   const ResolvedChart& from = t.from;
+  // Clamped so that the spacing stays between its two ends. With one side missing, the target's
+  // spacing, or its absence, applies from the start.
+  if (from.bar_spacing && t.to.bar_spacing) {
+    out.bar_spacing = lerp(*from.bar_spacing, *t.to.bar_spacing, clamp01(p));
+  }
   // With a polar layout on one side alone, the target's layout, or its absence, applies from the
   // start.
   if (from.polar && t.to.polar) {
@@ -630,6 +701,7 @@
   out.y_scale = lerp_scale(from.y_scale, t.to.y_scale, p);
   out.x_ticks = lerp_ticks(t.x_ticks, p);
   out.y_ticks = lerp_ticks(t.y_ticks, p);
+  out.legend = lerp_legend(from.legend, t.to.legend, p);
   out.marks.reserve(t.marks.size());
   for (const MarkTransition& m : t.marks)
     out.marks.push_back(lerp_mark(m.from, m.to, p, from, t.to));
